The closed-camera exposure tests stop at the first refusal. After a failed read or a failed image fetch they check the camera's state, but no further call is made on that camera. Please cover what a caller meets next on every family: repeated reads and fetches, and a read after a refused start or an abort. Callers rely on the last error to learn that a new exposure is needed.

The read test closes a camera in mid-exposure, expects the untimed readCCD to fail with "Failed to read CCD", checks the state with expectState and ends there. The image test does the same with a pending readout and "Failed to get image". expectState with default values says that the camera is neither exposing nor pending and that its lock is free. What the tests leave open is the behaviour that should follow from this: which text a caller gets from the next call on the same camera. The only "Operation out of sequence" checks in these two places are on a fresh camera, which has never started anything.

That next call matters because the public interface documents that a new startExposure is needed after a failed readCCD, and that exactly one getImage follows a successful one. A caller that retries in a loop should see the reason change from a device failure to a sequence error. If the first refusal left the exposure or the readout behind, the retry would report the device failure again, and the caller would not learn that it has to start over.

I extend the two existing loops instead of writing separate tests, because the cameras, the families and the first refusal are already set up there. I keep each state check directly after the first refusal, so a leftover flag is still reported where it arises, and I check the state again after the follow-up calls. An exposure can also end through a refused startExposure or through abortExposure, so each of these gets its own camera closed in mid-exposure, followed by an untimed read. The abort returns false on RIDGE_CAMERA, probably because its shutter cannot be closed without a handle, so I expect that result explicitly and still require the exposure to be forgotten.

Take a LUMEN_CAMERA closed in mid-exposure. Today the read gives "Failed to read CCD" and the loop moves on to the next family. With the new checks, a second identical read must give "Operation out of sequence", and so must getImage with the 8-pixel buffer. For a closed camera with a pending readout, the first getImage still has to give "Failed to get image". A second getImage and an untimed read must then both give "Operation out of sequence". A refused startExposure after that must leave "Failed to start exposure" and must not bring an image back.

One case I leave out on purpose is aborting while a readout is pending. The lock is then still held for getImage, and the interface forbids that abort from the thread that will fetch the image, so such a test would probably hang. Every follow-up call I make comes after a refusal or an abort that leaves the lock free. The library itself needs no change, since the sequence errors follow from the cleared state that the tests already require.

@@ -74,6 +74,22 @@
         const auto camera = closed(exposingCamera(type));
         expectRefused(*camera, readCCD(*camera, {}), "Failed to read CCD");
         expectState(*camera, {});
+        // The failed read has ended the exposure: a second one is out of sequence, and no image
+        // is waiting.
+        unsigned short image[8] = {};
+        expectRefused(*camera, readCCD(*camera, {}), "Operation out of sequence");
+        expectRefused(*camera, camera->getImage(image, 8), "Operation out of sequence");
+        expectState(*camera, {});
+        // A refused start ends the exposure that was running before it.
+        const auto restarted = closed(exposingCamera(type));
+        expectRefused(*restarted, restarted->startExposure(false), "Failed to start exposure");
+        expectRefused(*restarted, readCCD(*restarted, {}), "Operation out of sequence");
+        expectState(*restarted, {});
+        // So does an abort, also on Ridge, where it returns false.
+        const auto aborted = closed(exposingCamera(type));
+        EXPECT_EQ(aborted->abortExposure(), type != RIDGE_CAMERA);
+        expectRefused(*aborted, readCCD(*aborted, {}), "Operation out of sequence");
+        expectState(*aborted, {});
     }
 }
 
@@ -108,6 +124,15 @@
         const auto camera = closed(pendingCamera(type));
         expectRefused(*camera, camera->getImage(image, 8), "Failed to get image");
         expectState(*camera, {});
+        // The failure has used up the readout: neither the image nor a read can be asked for
+        // again without a new start.
+        expectRefused(*camera, camera->getImage(image, 8), "Operation out of sequence");
+        expectRefused(*camera, readCCD(*camera, {}), "Operation out of sequence");
+        expectState(*camera, {});
+        // That start is refused too, and brings no image back.
+        expectRefused(*camera, camera->startExposure(false), "Failed to start exposure");
+        expectRefused(*camera, camera->getImage(image, 8), "Operation out of sequence");
+        expectState(*camera, {});
     }
 }
 
